The built-in defaults of `RemoteConfig` are checked together only when the app is offline. Nothing pins them after `RemoteConfig::Reset`, or after a very first refresh that fails, although both must leave a player with the same defaults. A setting that survives a reset would go unnoticed.

Please cover both situations with the checks that the offline case uses, and extend those checks to maintenance, the plural currency word, picture addresses and runner names. Also cover that a reset drops subscribers and forgets the last answer, so that the same answer raises the change event again. Existing checks must all stay.

The defaults of `RemoteConfig` are a promise that holds in more than one situation. The header says that the settings have their built-in values until an answer is applied, and that `Reset` returns every setting to its default with no games, art or rates, no last answer and no subscribers. At present the long run of default checks stands inline in the offline test, so the promise is checked in that one situation.

Two other situations deserve the same checks. The first is a reset after an answer has been applied, where every value has to travel back from something else. The second is a refresh that fails when nothing was applied before. The existing failure test starts with a refresh that succeeds, so it shows that earlier values survive. It does not show what a player sees when the first contact with the server goes wrong.

The cheapest way to cover these situations is to give the block of default checks a name and call it from each place. Copying the block into two or three more tests would work, but the copies would drift as soon as a default is added. So I put the checks in `ExpectDefaultSettings`, next to `ExpectDefaultRules`, which already does the same job for a single game. The offline test then calls it right after its check that the answer came inside the call.

Moving the checks must not lose any of them, so each one from the offline test goes over with the same expected value. I add a few that belong to the same state: `Maintenance` is false, `CurrencyPlural` is "Coins", `AllArtUrls` is empty, and neither `HorseNames` nor `DogNames` has a list. The header supports the last two groups through its remarks on art and on runner names, and maintenance has to be off because `IsEnabled("poker")` is true and `BlockedReason("poker")` is empty in that state.

I am careful about settings whose default I cannot derive. The header does not give a value for `Announcement` or `HomeOrder`, and writing down empty text as a guess would turn my assumption into a requirement. The reset test therefore reads both at its start, before any answer, and compares with those values after the reset. This still catches a value that stays behind, because the answer in between sends "Hello" and "poker,dice".

The reset test needs an answer that moves as many settings as possible away from their defaults, since a reset that does nothing would otherwise pass. For example, the answer sends `minPasswordLength` 8, `chipsPerCoin` 4, `coinsPerUsd` 50 and a rate of 5 for "fruit-machine". After the refresh the test sees 8 and 5 for the password length and the rate. After `Reset` it expects 6, 1, 100 and 0 for the four values. If `Reset` forgot the rates, `ExchangeRate("fruit-machine")` would still give 5 and the test would fail, whereas today nothing in these tests would notice.

Before the reset I check a handful of the applied values: `Loaded`, the currency name, the password length, the blocked state of "poker", the exchange rate and the presence of both name lists. This is enough to show that the answer really took effect. I do not assert every value there, because how an answer is read is a separate question from how it is forgotten. Values such as the accent "silver" may well be subject to rules that I have not checked, and the test does not depend on them.

I send this answer through the fake server instead of applying parsed JSON directly. `Loaded` should be true after a refresh that answered true, and the refresh is the route by which the app receives its configuration. The poker entry has no "enabled" member, which reads as false in `ApiGame`, so the game is listed and switched off until the reset makes it playable again under the default rules.

The part of `Reset` that concerns the last answer fits best in the test about unchanged answers. That test already ends with `changed` at 1 after two refreshes with equal content. I continue from there: after a reset the same server reply is fetched a third time, and now it has to count as new. A fresh subscription raises `changed` to 2. If the reset restored the settings but kept the last answer for comparison, the count would stay at 1.

The subscription needs some attention there. `Reset` drops all subscribers, so the handler held in `sub` no longer runs, and a check on `HasSubscribers` states this directly. Assigning a new subscription to `sub` is safe: `Subscription` cancels the old one on move assignment, and `Remove` erases only slots with the old id, so cancelling a handler that is already gone has no effect on the new one.

For the failed first refresh I want the same set of bad replies that the existing failure test loops over. I name that list `BadAnswers` and use it in both tests. It keeps the four present replies unchanged: status 500 with a readable body, text that is not JSON, an empty body, and a `minPasswordLength` of "eight". I add a fifth in which a valid `appTone` of "ocean" comes before the same wrong `minPasswordLength`.

The fifth reply is worth having because the JSON reader streams straight into the record. When it meets the wrong type, "ocean" has already been stored in the record being filled. `Read` returns no value at all in that case, so the refresh must answer false and `AppTone` must still be "midnight". With the existing reply there is no good member that could slip through, so a partly applied answer would be harder to see.

In the new failure test all settings are checked after each bad reply and not only at the end, so a failure points to the reply that caused it. `SCOPED_TRACE` with the body puts the reply into the message, which is useful because the failing line itself lies inside the shared helper. The counter for `Changed` must stay at 0 through all of them, as it does in the test with an earlier good answer.

Maintenance gets a short check of its own, since it blocks every game regardless of its entry. At the end of the maintenance test I apply an answer with only `maintenance` set, confirm that `Maintenance` is true, and reset. The default checks then cover "poker", and one more line covers "dice". I keep `maintenance` out of the large answer in the reset test, because it would hide whether the poker entry itself was applied and then forgotten. The opening comment of the file also gains a sentence on where the defaults are checked, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * through a fake server and step frames until the refresh answers; others parse it and apply it
  * directly. An applied answer also reaches the text overrides, the brand and the server list. The
  * change event is raised when the content differs from the last answer, while a failed refresh
- * leaves the earlier values in place.
+ * leaves the earlier values in place. The built-in defaults are checked as one set: offline, after
+ * a first refresh that failed, and after a reset, which also forgets the last answer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
     EXPECT_EQ(rules.Payouts().size(), 3u);
 }
 
+// The state before any answer was applied: built-in settings, no game listed, and no rates,
+// pictures or runner names.
+void ExpectDefaultSettings() {
+    ExpectDefaultRules(*RemoteConfig::For("poker"), "poker");
+    EXPECT_TRUE(RemoteConfig::IsEnabled("poker"));
+    EXPECT_EQ(RemoteConfig::BlockedReason("poker"), "");
+    EXPECT_FALSE(RemoteConfig::Knows("poker"));
+    EXPECT_FALSE(RemoteConfig::Loaded());
+    EXPECT_FALSE(RemoteConfig::Maintenance());
+    EXPECT_EQ(RemoteConfig::MinPasswordLength(), 6);
+    EXPECT_TRUE(RemoteConfig::RegistrationOpen());
+    EXPECT_EQ(RemoteConfig::AppAccent(), "gold");
+    EXPECT_EQ(RemoteConfig::AppTone(), "midnight");
+    EXPECT_EQ(RemoteConfig::FruitBgStyle(), "rays");
+    EXPECT_EQ(RemoteConfig::HorseLobbyBackground(), "#1d3557");
+    EXPECT_EQ(RemoteConfig::DogLobbyBackground(), "#163f52");
+    EXPECT_EQ(RemoteConfig::CurrencyName(), "Coin");
+    EXPECT_EQ(RemoteConfig::CurrencyPlural(), "Coins");
+    EXPECT_EQ(RemoteConfig::CurrencyZh(), "金币");
+    EXPECT_EQ(RemoteConfig::CoinsPerUsd(), 100);
+    EXPECT_EQ(RemoteConfig::ChipsPerCoin(), 1);
+    EXPECT_EQ(RemoteConfig::ExchangeRate("fruit-machine"), 0);
+    EXPECT_EQ(RemoteConfig::ArtUrl("poker", "tile"), "");
+    EXPECT_TRUE(RemoteConfig::AllArtUrls().empty());
+    EXPECT_FALSE(RemoteConfig::HorseNames());
+    EXPECT_FALSE(RemoteConfig::DogNames());
+}
+
+// An error status with a readable body, text that is not JSON, an empty body, and valid JSON with
+// a wrong type, alone and after a good field. One bad field is enough to refuse the whole answer.
+std::vector<Reply> BadAnswers() {
+    return {Reply{.status = 500, .body = R"({"announcement":"no"})"}, Reply{.body = "not json"},
+            Reply{.body = ""}, Reply{.body = R"({"minPasswordLength":"eight"})"},
+            Reply{.body = R"({"appTone":"ocean","minPasswordLength":"eight"})"}};
+}
+
 std::optional<ApiConfig> Parse(const std::string& json) { return Kit::Json::Read<ApiConfig>(json); }
 
 // Skips the network and applies parsed JSON at once. As in other helpers, a failed assertion
@@ -81,24 +118,7 @@
     RemoteConfig::Refresh([&](bool ok) { got = ok; });
     EXPECT_EQ(got, false);  // inside the call
 
-    ExpectDefaultRules(*RemoteConfig::For("poker"), "poker");
-    EXPECT_TRUE(RemoteConfig::IsEnabled("poker"));
-    EXPECT_EQ(RemoteConfig::BlockedReason("poker"), "");
-    EXPECT_FALSE(RemoteConfig::Knows("poker"));
-    EXPECT_FALSE(RemoteConfig::Loaded());
-    EXPECT_EQ(RemoteConfig::MinPasswordLength(), 6);
-    EXPECT_TRUE(RemoteConfig::RegistrationOpen());
-    EXPECT_EQ(RemoteConfig::AppAccent(), "gold");
-    EXPECT_EQ(RemoteConfig::AppTone(), "midnight");
-    EXPECT_EQ(RemoteConfig::FruitBgStyle(), "rays");
-    EXPECT_EQ(RemoteConfig::HorseLobbyBackground(), "#1d3557");
-    EXPECT_EQ(RemoteConfig::DogLobbyBackground(), "#163f52");
-    EXPECT_EQ(RemoteConfig::CurrencyName(), "Coin");
-    EXPECT_EQ(RemoteConfig::CurrencyZh(), "金币");
-    EXPECT_EQ(RemoteConfig::CoinsPerUsd(), 100);
-    EXPECT_EQ(RemoteConfig::ChipsPerCoin(), 1);
-    EXPECT_EQ(RemoteConfig::ExchangeRate("fruit-machine"), 0);
-    EXPECT_EQ(RemoteConfig::ArtUrl("poker", "tile"), "");
+    ExpectDefaultSettings();
 }
 
 TEST_F(RemoteConfigTest, RefreshFetchesWithoutTheTokenAndAppliesTheAnswer) {
@@ -220,6 +240,12 @@
     EXPECT_EQ(Refresh(), true);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Loc::Override("X"), "Y");  // the text overrides are refreshed by every answer
+    // A reset drops the subscribers and forgets the last answer, so the same content counts as new.
+    RemoteConfig::Reset();
+    EXPECT_FALSE(RemoteConfig::Changed().HasSubscribers());
+    sub = RemoteConfig::Changed().Subscribe([&] { ++changed; });
+    EXPECT_EQ(Refresh(), true);
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(RemoteConfigTest, AFailedOrUnreadableAnswerChangesNothing) {
@@ -231,17 +257,60 @@
     ASSERT_EQ(Refresh(), true);
     int changed = 0;
     auto sub = RemoteConfig::Changed().Subscribe([&] { ++changed; });
-    // An error status with a readable body, text that is not JSON, an empty body, and valid JSON
-    // with a wrong type. One bad field is enough to refuse the whole answer.
-    for (const Reply& bad :
-         {Reply{.status = 500, .body = R"({"announcement":"no"})"}, Reply{.body = "not json"},
-          Reply{.body = ""}, Reply{.body = R"({"minPasswordLength":"eight"})"}}) {
+    for (const Reply& bad : BadAnswers()) {
         server.On("GET", "/api/config", bad);
         EXPECT_EQ(Refresh(), false) << bad.body;
     }
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(RemoteConfig::Announcement(), "kept");
     EXPECT_EQ(RemoteConfig::MinPasswordLength(), 8);
+}
+
+TEST_F(RemoteConfigTest, AFailedFirstAnswerLeavesTheDefaults) {
+    TestSupport::FakeGameServer server;
+    ServerSettings::ForceForTests(server.BaseUrl(), true);
+    int changed = 0;
+    auto sub = RemoteConfig::Changed().Subscribe([&] { ++changed; });
+    for (const Reply& bad : BadAnswers()) {
+        SCOPED_TRACE(bad.body);
+        server.On("GET", "/api/config", bad);
+        EXPECT_EQ(Refresh(), false);
+        ExpectDefaultSettings();
+    }
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(RemoteConfigTest, ResetPutsTheDefaultsBackAfterAnAnswer) {
+    TestSupport::FakeGameServer server;
+    ServerSettings::ForceForTests(server.BaseUrl(), true);
+    // These two are compared with what they were before the answer.
+    const std::string announcement = RemoteConfig::Announcement();
+    const std::vector<std::string> homeOrder = RemoteConfig::HomeOrder();
+    // Sends something other than the default for the settings that are checked after the reset.
+    server.On("GET", "/api/config", Reply{.body = R"({
+        "games":[{"id":"poker","name":"Texas","stakes":[7],"payoutList":[]}],
+        "currency":{"name":"Star","plural":"Stars","zh":"星","coinsPerUsd":50},
+        "minPasswordLength":8,"chipsPerCoin":4,"registrationOpen":false,
+        "appAccent":"silver","appTone":"ocean","fruitBgStyle":"plain",
+        "horseLobbyBg":"#000000","dogLobbyBg":"#000000",
+        "gameRates":[{"game":"fruit-machine","rate":5}],"art":[{"game":"poker","tile":"/a.png"}],
+        "runnerNames":{"horse":["a","b","c","d","e","f","g","h","i","j"],
+                       "dog":["k","l","m","n","o","p","q","r","s","t"]},
+        "announcement":"Hello","homeOrder":"poker,dice"})"});
+    ASSERT_EQ(Refresh(), true);
+    // The answer took effect, so the defaults below can only come from the reset.
+    EXPECT_TRUE(RemoteConfig::Loaded());
+    EXPECT_EQ(RemoteConfig::CurrencyName(), "Star");
+    EXPECT_EQ(RemoteConfig::MinPasswordLength(), 8);
+    EXPECT_FALSE(RemoteConfig::IsEnabled("poker"));
+    EXPECT_EQ(RemoteConfig::ExchangeRate("fruit-machine"), 5);
+    EXPECT_TRUE(RemoteConfig::HorseNames());
+    EXPECT_TRUE(RemoteConfig::DogNames());
+
+    RemoteConfig::Reset();
+    ExpectDefaultSettings();
+    EXPECT_EQ(RemoteConfig::Announcement(), announcement);
+    EXPECT_EQ(RemoteConfig::HomeOrder(), homeOrder);
 }
 
 TEST_F(RemoteConfigTest, MaintenanceBlocksEveryGameWithItsMessage) {
@@ -258,6 +327,12 @@
     // "enabled" and without a message, so the reason is built from its name.
     ApplyJson(R"({"games":[{"id":"poker","name":"Texas"}]})");
     EXPECT_EQ(RemoteConfig::BlockedReason("poker"), "Texas is not available right now.");
+    // A reset ends maintenance as well, and both games can be played again.
+    ApplyJson(R"({"maintenance":true})");
+    EXPECT_TRUE(RemoteConfig::Maintenance());
+    RemoteConfig::Reset();
+    ExpectDefaultSettings();
+    EXPECT_TRUE(RemoteConfig::IsEnabled("dice"));
 }
 
 TEST_F(RemoteConfigTest, RunnerNamesNeedExactlyTenAndStayWithoutRunnerNames) {
